SearchStatusPixmap spells out the same coloured disc separately for each of its search states, and the round-capped white pen for the symbol is repeated as well. A change to the disc or the symbol style has to be made in several places and can easily miss one. Please have the shared look described once, with every status image looking exactly as it does today.

SearchStatusPixmap paints an 18-pixel image for the state number it receives. All four branches of the switch begin with the same three steps: set a ring pen, set a fill brush, and draw the ellipse in r. The branches differ there only in the two colours and the ring width, which is 1.2 for images 1, 2 and 3 and 1.5 for the grey default. The three coloured branches then each build a white, solid, round-capped pen, with width 2 for the arrow and 2.2 for the tick and the cross. What really distinguishes one image from another is therefore buried among repeated painter calls.

I put the common steps into two small helpers. drawStatusDisc takes the painter, the ring colour and width, and the fill, and it owns the rectangle together with the comment explaining why the ring fits the pixmap. symbolPen returns the white pen for a given width. A table of colours indexed by state would be the other obvious route, but the symbols are different shapes and would still need the switch, and values outside 1 to 3 would need a separate fallback. Keeping the switch leaves each state's colours next to its symbol and the default branch as it is.

Two pieces of painter state need care. The grey branch draws its horizontal line with the ring pen still active, so drawStatusDisc must leave that pen set and must not save and restore the painter; I say so in its comment. The tick needs the brush cleared before drawPath, otherwise the open path would be filled with the disc's green, so setBrush(Qt::NoBrush) stays in that branch. The present arrow and cross pens do not name a join style, whereas the tick asks for Qt::RoundJoin. symbolPen uses the round join for all three, which is harmless because the arrow and the cross consist of separate drawLine calls with no corners to join.

For image 2, the present lines draw the disc with ring QColor(0, 110, 0) at 1.2 and fill QColor(60, 180, 60), then stroke the tick in white at 2.2. The new lines pass the same values to drawStatusDisc and symbolPen, so the painter receives the same drawing operations in the same order. For image 0, the default branch still uses QColor(150, 150, 150) at 1.5 over QColor(215, 215, 215). The outer edge of that ring is still at 17.25, and the line from (5.5, 9) to (12.5, 9) is still drawn in the ring's grey.

The function's signature and its handling of state numbers stay the same, so SubjectListWidget and any other list window that calls it need no change. A useful test would render 0, 1, 2, 3 and one out-of-range value such as 7, and compare each result with a reference image produced by the present code on the same platform. It should also check that 7 gives the same image as 0. The grey image deserves particular attention, since its line depends on the pen that the helper leaves behind.

@@ -42,6 +42,20 @@
   return QIcon(pm);
 }
 
+// Draws the disc behind every search status image. The ring pen stays set on the painter.
+void drawStatusDisc(QPainter &p, const QColor &ring, qreal ringWidth, const QColor &fill) {
+  p.setPen(QPen(ring, ringWidth));
+  p.setBrush(fill);
+  // The circle spans 1.5 to 16.5; half of a 1.5 pen outside it reaches 17.25, still inside the
+  // 18-pixel map.
+  p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+}
+
+// The white pen for the symbols on the coloured discs.
+QPen symbolPen(qreal width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Consumes Return and Enter key presses once a handler is set; other events, and those keys
 // without a handler, continue to the watched object.
 class EnterFilter : public QObject {
@@ -80,44 +94,33 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The circle spans 1.5 to 16.5; half of a 1.5 pen outside it reaches 17.25, still inside the
-  // 18-pixel map.
-  const QRectF r(1.5, 1.5, 15, 15);
   switch (image) {
   case 1: // ready: a blue dot with an arrow
-    p.setPen(QPen(QColor(20, 80, 170), 1.2));
-    p.setBrush(QColor(90, 150, 230));
-    p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    drawStatusDisc(p, QColor(20, 80, 170), 1.2, QColor(90, 150, 230));
+    p.setPen(symbolPen(2));
     p.drawLine(QPointF(6, 9), QPointF(12, 9));
     p.drawLine(QPointF(9.5, 6.5), QPointF(12, 9));
     p.drawLine(QPointF(9.5, 11.5), QPointF(12, 9));
     break;
   case 2: { // found: a green tick
-    p.setPen(QPen(QColor(0, 110, 0), 1.2));
-    p.setBrush(QColor(60, 180, 60));
-    p.drawEllipse(r);
+    drawStatusDisc(p, QColor(0, 110, 0), 1.2, QColor(60, 180, 60));
     QPainterPath tick;
     tick.moveTo(5, 9.5);
     tick.lineTo(8, 12.5);
     tick.lineTo(13, 6);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(symbolPen(2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     break;
   }
   case 3: // not found: a red cross
-    p.setPen(QPen(QColor(150, 0, 0), 1.2));
-    p.setBrush(QColor(220, 50, 50));
-    p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    drawStatusDisc(p, QColor(150, 0, 0), 1.2, QColor(220, 50, 50));
+    p.setPen(symbolPen(2.2));
     p.drawLine(QPointF(6, 6), QPointF(12, 12));
     p.drawLine(QPointF(12, 6), QPointF(6, 12));
     break;
-  default: // unavailable: a grey ring
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    p.setBrush(QColor(215, 215, 215));
-    p.drawEllipse(r);
+  default: // unavailable: a grey ring, with a line in the ring's pen
+    drawStatusDisc(p, QColor(150, 150, 150), 1.5, QColor(215, 215, 215));
     p.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
     break;
   }
